The test preload can refuse the program's first pipes with NO_PIPES=n, or refuse threads with NO_THREADS, but the refusals always start with the first request. A test therefore cannot arrange for one pipe or thread to succeed and a later one to fail, which is where a program has to clean up what it already holds. Let a test say how many pipes may be made before the NO_PIPES failures begin (GOOD_PIPES), and how many threads may be created despite NO_THREADS (GOOD_THREADS). Without these settings, NO_PIPES and NO_THREADS must work as they do today.

The two failure switches can only fail from the beginning. In `pipe`, a positive `pipes_to_fail` is decremented and the call returns -1 with `errno` set to `EMFILE`, so the refused calls are always the earliest ones. In `pthread_create`, the mere presence of `NO_THREADS` returns `EAGAIN` on every call. Neither switch can express "this one works, the next one does not".

That missing case is the more interesting one for a program that uses several pipes or threads. When the very first request fails, there is usually little to undo. When the second fails, the program has two descriptors to close or a running thread to join, and a mistake there shows up as a leak or a hang. I have not checked which of these paths the program under test has, but any code that asks for a second pipe or thread probably has one.

For pipes I want a number of successes that comes before the existing failures, so `GOOD_PIPES=m` together with `NO_PIPES=n` lets m calls through and then refuses the next n. The header comment explains why failures are limited to a few: the sanitizers' runtime makes pipes of its own later. That rules out a simple "fail everything after m" rule, because it would also hit those later pipes. Keeping n as the length of the failing stretch preserves that protection, provided the test picks small numbers.

For threads the present rule has no upper limit, so `GOOD_THREADS=n` only needs to exempt the first n creations while `NO_THREADS` is set. I considered giving a meaning to the value of `NO_THREADS` instead, but today only its presence counts. A test that sets it to 1 gets a refusal every time, and reading that 1 as a count would silently change the test. A separate variable avoids this, and the same argument applies to packing two numbers into `NO_PIPES`.

Take `NO_PIPES=1` and a program that makes two pipes. Under the present lines `pipes_to_fail` starts at 1, the first call fails with `EMFILE`, and the second reaches the real `pipe`. No value of `NO_PIPES` gives the reverse order. With `GOOD_PIPES=1` added, `pipes_to_make` and `pipes_to_fail` both start at 1. The first call uses up the good one and goes through, the second finds none left and takes the failure, and a third finds both counts at zero and goes through.

For threads, `NO_THREADS=1` with two creations returns `EAGAIN` twice today. With `GOOD_THREADS=1` the first creation takes the single exemption and goes on to the real function, while the second and any later one return `EAGAIN`. If `GOOD_THREADS` is absent, the count is 0 and the condition comes down to the present check on `NO_THREADS`. If `NO_THREADS` is absent, the count is not consulted at all, so `GOOD_THREADS` alone has no effect. `GOOD_PIPES` alone has none either, because there is no failure for it to postpone.

The counts need some care with concurrency. Threads can ask for further threads at the same moment, and a plain check followed by a decrement could hand one exemption to two callers. The present `pipes_to_fail` has the same weakness, since its test and its decrement are separate steps on a plain `long`. I make all three counts `std::atomic<long>` and take from them in a small helper, `take_one`, built on `compare_exchange_weak`. It reports whether it took one, and it never moves a count below zero. This also keeps a data race in the preload from clouding a run under a thread sanitizer.

The environment matters as well, because commands that the program runs inherit it. The constructor removes `NO_PIPES` so that shell commands keep their pipes, and `GOOD_PIPES` belongs with it, so both are removed after reading. `NO_THREADS` is looked up on each call and stays in place, so I leave `GOOD_THREADS` there too. A child process that loads the preload then starts with the same pair of settings, instead of seeing the refusal without its exemption. The constructor now reads more than `NO_PIPES`, so I rename it from `take_no_pipes` to `read_counts`; being a constructor, it runs without anyone calling it by name.

Parsing stays as lenient as it is now. `count_from` uses `strtol` in base 10 and gives 0 for an unset variable, which matches the present initial value of `pipes_to_fail`. A negative number or text without digits leaves nothing to take, so a bad `NO_PIPES` still refuses nothing, and a bad `GOOD_THREADS` leaves `NO_THREADS` refusing everything.

Tests that build on this should pin the order of results: one good pipe followed by one `EMFILE`, then a pipe that works again, and one created thread followed by `EAGAIN`. It is also worth keeping a case with `NO_PIPES` alone and one with `NO_THREADS` alone, since those are the settings that must not shift. The header comment has to describe both new variables, because it is where a test author looks up what the preload understands.

@@ -1,14 +1,18 @@
 // Preloaded into the programs under test. Sleeps return at once and are
 // written to the file named by RECORD_LOG as "<pid> sleep <seconds>"; time()
-// answers FAKE_TIME when that is set; with NO_THREADS set, no thread can be
-// created, and with NO_PIPES=n, the program's first n pipes cannot be made
-// (only the first few: the sanitizers' runtime makes pipes of its own later).
+// answers FAKE_TIME when that is set. With NO_THREADS set, no thread can be
+// created, except for the first n when GOOD_THREADS=n is set too. With
+// NO_PIPES=n, the program's first n pipes cannot be made (only the first few:
+// the sanitizers' runtime makes pipes of its own later); GOOD_PIPES=m lets m
+// pipes be made before those n fail. GOOD_THREADS and GOOD_PIPES do nothing
+// on their own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,29 @@
         [[maybe_unused]] const ssize_t written = write(fd, line, static_cast<size_t>(length));
         close(fd);
     }
+}
+
+// The number that an environment variable holds, or 0 when it is not set.
+long count_from(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    return std::strtol(value, nullptr, 10);
+}
+
+// Takes one off the count and returns true, or returns false when none is
+// left. Several threads may ask at the same time.
+bool take_one(std::atomic<long> &count)
+{
+    long left = count.load();
+    while (left > 0) {
+        if (count.compare_exchange_weak(left, left - 1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,20 +85,24 @@
 }
 
 // Only the program loses its pipes, not the shell commands it runs.
-long pipes_to_fail = 0;
+// GOOD_THREADS stays in the environment, as NO_THREADS does.
+std::atomic<long> pipes_to_make{0};
+std::atomic<long> pipes_to_fail{0};
+std::atomic<long> threads_to_make{0};
 
-__attribute__((constructor)) void take_no_pipes()
+__attribute__((constructor)) void read_counts()
 {
-    if (const char *count = std::getenv("NO_PIPES")) {
-        pipes_to_fail = std::strtol(count, nullptr, 10);
-    }
+    pipes_to_make = count_from("GOOD_PIPES");
+    pipes_to_fail = count_from("NO_PIPES");
+    threads_to_make = count_from("GOOD_THREADS");
+    unsetenv("GOOD_PIPES");
     unsetenv("NO_PIPES");
 }
 
 int pipe(int fds[2])
 {
-    if (pipes_to_fail > 0) {
-        --pipes_to_fail;
+    // The good pipes come first, and only then the ones that fail.
+    if (!take_one(pipes_to_make) && take_one(pipes_to_fail)) {
         errno = EMFILE;
         return -1;
     }
@@ -82,7 +113,7 @@
 
 int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*start)(void *), void *arg)
 {
-    if (std::getenv("NO_THREADS") != nullptr) {
+    if (std::getenv("NO_THREADS") != nullptr && !take_one(threads_to_make)) {
         return EAGAIN;
     }
     using create_fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
